The keyboard tests say too little about which calls count as injected. Off X11, the test keeps only the value from the last call, so a press wrongly reported as injected goes unnoticed. On X11, only the left Windows key is pressed, never a letter and never two keys held together. A key that has no keysym is not sent through keybd_event at all. Please have the tests check the injected state of each call off X11, Win+M as a real chord in the X server, and an unmapped key on any platform.

The injected field of KeyEvent is a small contract: it is true when the X server took the event, and false on any other platform or for a key without a keysym. The hook sees the call in either case. The tests touch this contract in two places, and both leave room for a wrong answer to pass. I want to tighten those two and add the case that neither of them reaches.

The test for platforms other than xcb has a real hole. Its hook assigns e.injected to a single bool, so the release of VK_LWIN overwrites whatever the press reported. If the press came through with injected true and the release with false, the variable would end as false and EXPECT_FALSE would pass. Starting the bool as true catches a hook that never runs, but not a hook that runs for only one of the two calls.

Recording into a std::vector<bool> closes both holes, and the X11 test already does this, so the style is familiar. I also put a press and a release of 'M' between the two Windows key calls. With correct behaviour the vector holds four false values. In the faulty case above it would start with true and the comparison would fail, and a missed call would make the vector shorter than four. That length check replaces the trick of starting from true.

On X11 the present test holds only Super_L down and lets it go. A chord is the more demanding use, because the letter has to go down while the Windows key is still held, and releasing the letter must not release the other key. Win+M is a natural choice: 'M' maps to the lower-case keysym XK_m, so it also takes a letter through the injection path. I extend the existing test instead of writing a second one, since the display lookup and the keymap query would otherwise have to be repeated.

For that, isDown has to stop being tied to super and take a KeyCode instead. The bit arithmetic stays the same, only with key in place of super. For keycode 133 it still reads bit 5 of byte 16. The letter's keycode is looked up with XKeysymToKeycode, and an ASSERT_NE guards it just as one guards Super_L, so a keymap without the letter gives a clear message instead of a puzzling failure later on.

The states are read after each step and checked only once the keys are released and the hook is cleared. This matters because an ASSERT in the middle of the chord could leave a key pressed in the server, or leave a hook holding references to dead locals. After the press of 'M' both keys should be down; after its release the letter should be up and Super_L still down; after the last call Super_L should be up. The hook should have recorded four true values, where the test now expects two.

The unmapped key needs its own test, because the answer is the same on every platform and no skip applies. I use 0xFF and first assert that KeysymOfVirtualKey gives 0 for it. If that mapping ever changes, the test then fails on its premise and not on a misleading injected value. A press and a release should both arrive, with flags 0 and 2, vk 0xFF and injected false. On xcb this is the only check that tells "the platform can inject" apart from "this key was injected": code that set injected from the platform alone would pass the chord test and fail here.

I considered also comparing the whole server keymap before and after the 0xFF calls. That would tie a platform-independent test to X11, and the injected field already states what the program believes it did, so I leave it out. Nothing in the keyboard code has to change, because these expectations follow from what its header promises. The X11 part still has to be run against a private Xvfb, since on the offscreen platform it skips.

@@ -39,13 +39,15 @@
 
 TEST(Keyboard, NothingIsInjectedOffX11) {
     if (QGuiApplication::platformName() == "xcb") GTEST_SKIP() << "running on X11";
-    // Starts as true, so the test also fails if the hook never runs.
-    bool injected = true;
-    win32::SetKeyHook([&](const win32::KeyEvent& e) { injected = e.injected; });
+    // One entry per call, so the test also fails if the hook misses a call.
+    std::vector<bool> injected;
+    win32::SetKeyHook([&](const win32::KeyEvent& e) { injected.push_back(e.injected); });
     win32::keybd_event(win32::VK_LWIN, 0, 0, 0);
+    win32::keybd_event('M', 0, 0, 0);
+    win32::keybd_event('M', 0, win32::KEYEVENTF_KEYUP, 0);
     win32::keybd_event(win32::VK_LWIN, 0, win32::KEYEVENTF_KEYUP, 0);
     win32::SetKeyHook({});
-    EXPECT_FALSE(injected);
+    EXPECT_EQ(injected, (std::vector<bool>{false, false, false, false}));
 }
 
 // On X11 the key really goes down and up in the server (on_xvfb.sh runs this
@@ -57,25 +59,36 @@
     Display* display = x11->display();
     const KeyCode super = XKeysymToKeycode(display, XK_Super_L);
     ASSERT_NE(super, 0) << "the server's keymap has no Super_L";
-    auto isDown = [&] {
+    const KeyCode letter = XKeysymToKeycode(display, XK_m);
+    ASSERT_NE(letter, 0) << "the server's keymap has no m";
+    auto isDown = [&](KeyCode key) {
         char keys[32];
         XQueryKeymap(display, keys);  // a round trip: the fake event is handled by then
         // The keymap has 256 bits, one per keycode; keycode 133, for instance, is bit 5 of byte
         // 16.
-        return ((keys[super / 8] >> (super % 8)) & 1) != 0;
+        return ((keys[key / 8] >> (key % 8)) & 1) != 0;
     };
     std::vector<bool> injected;
     win32::SetKeyHook([&](const win32::KeyEvent& e) { injected.push_back(e.injected); });
 
     win32::keybd_event(win32::VK_LWIN, 0, 0, 0);
-    const bool downAfterPress = isDown();
+    const bool downAfterPress = isDown(super);
+    // Win+M: the Windows key stays held while the letter goes down and up.
+    win32::keybd_event('M', 0, 0, 0);
+    const bool bothDown = isDown(super) && isDown(letter);
+    win32::keybd_event('M', 0, win32::KEYEVENTF_KEYUP, 0);
+    const bool letterDownAfterRelease = isDown(letter);
+    const bool superStillDown = isDown(super);
     win32::keybd_event(win32::VK_LWIN, 0, win32::KEYEVENTF_KEYUP, 0);
-    const bool downAfterRelease = isDown();
+    const bool downAfterRelease = isDown(super);
     win32::SetKeyHook({});
 
-    // Both the press and the release reach the hook marked as injected.
-    EXPECT_EQ(injected, (std::vector<bool>{true, true}));
+    // Each press and each release reaches the hook marked as injected.
+    EXPECT_EQ(injected, (std::vector<bool>{true, true, true, true}));
     EXPECT_TRUE(downAfterPress);
+    EXPECT_TRUE(bothDown);
+    EXPECT_FALSE(letterDownAfterRelease);
+    EXPECT_TRUE(superStillDown);
     EXPECT_FALSE(downAfterRelease);
 }
 
@@ -91,4 +104,22 @@
     for (const auto& row : rows) EXPECT_EQ(win32::KeysymOfVirtualKey(row.vk), row.keysym) << int(row.vk);
 }
 
+// Without a keysym there is nothing to inject, even on X11, but the hook still sees both calls.
+TEST(Keyboard, KeyWithoutKeysymIsReportedButNotInjected) {
+    ASSERT_EQ(win32::KeysymOfVirtualKey(0xFF), 0u);
+    std::vector<win32::KeyEvent> seen;
+    win32::SetKeyHook([&](const win32::KeyEvent& e) { seen.push_back(e); });
+    win32::keybd_event(0xFF, 0, 0, 0);
+    win32::keybd_event(0xFF, 0, win32::KEYEVENTF_KEYUP, 0);
+    win32::SetKeyHook({});
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].flags, 0u);
+    EXPECT_EQ(seen[1].flags, 2u);
+    for (const auto& e : seen) {
+        EXPECT_EQ(e.vk, 0xFF);
+        EXPECT_FALSE(e.injected);
+    }
+}
+
 }  // namespace
